The shipped toolbar test picks each building button's type from the default tool and drops it at once. It never checks what dropping leaves behind, and it never goes straight from one building tool to the next, which is what a player does most of the time. Please cover this for the game's and the developer's bars: the default tool is there at the start and after each drop, a building tool picked straight after another takes its place, and a tool picked again after being dropped comes back. The existing checks must keep their strength.

The test that walks the buttons of the game's and the developer's bars treats tool selection as an isolated act. For each building entry it calls `controller.SetTool(type)`, checks the resulting tool, and then calls `controller.SetTool(nullptr)` before the next entry. Every pick after the first therefore starts from whatever that null call leaves, and the first starts from whatever `Startup` leaves.

Two things go unverified there. First, nothing looks at the controller after `SetTool(nullptr)` or after `Startup`, so a controller that kept the last building tool or had no tool at all would go unnoticed by these lines. Second, no pick ever replaces another building tool, although a player clicking along a category's bar does exactly that.

The contract of `ToolController` is explicit enough to test against. `SetTool` makes the tool of the given building type active, and null always makes a fresh default tool. The public `description` member is the building type of the active tool and is null for the default tool. `Startup` ends by taking the default tool.

The present assertions already treat `EditTool` as the default: they require that a building button's tool is not derived from `EditTool`, with the message "a tool of its own, not the default". So the opposite check, that the default tool is derived from `EditTool`, rests on the same assumption and adds no new one.

I want one definition of "the controller holds the tool of this type" and one of "the controller holds the default tool", because several places now need them. A `testing::AssertionResult` suits this better than a void helper with `ASSERT_` macros. It reports which condition failed, and the calling line stays in the failure output together with its `SCOPED_TRACE`.

The building check has to keep everything the three present assertions demand: a non-null `controller.tool`, a `description` on that tool equal to the type, and a tool not derived from `EditTool`. I add two conditions. `controller.description` must equal the type as well, and `ChooseToolKey` must not return `DefaultToolKey`, which is documented as the key of a building type without a tool description. A type whose button takes a tool of its own should not have that key.

Moving from `ASSERT_NE` and the following expectations to a single `EXPECT_TRUE` weakens nothing. The fatal assertion is there so that the next lines do not dereference a null tool, and the helper returns a failure before it would do so. The benefit is that one broken type no longer hides the types after it.

A concrete case shows the difference. Take three building entries with types A, B and C. The present lines call `SetTool` with A, null, B, null, C, null, and check only after A, B and C. Suppose the controller left `description` at A after the first null: `controller.tool->description` is still right when B is picked, so all present checks pass. With the new lines the default-tool check after that null fails and says that the controller still names a building type.

For direct switching, the same three entries give A, B, C, B, A and then null. Walking back matters because B is then reached from C as well as from A, so each type between the ends is taken over from both neighbours. The backward loop starts at the last entry but one, since the last is already active. With 31 entries that makes 31 picks forward and 30 back.

Picking a type again after dropping it deserves its own case. The controller keeps a setting per tool entry in `toolMap`, so a second pick probably receives a setting that the first one left behind. The sequence per entry is pick, drop, pick, drop, with a check after each step. I keep it apart from the direct switching so that a failure tells at once which habit of the player is broken.

I considered simply removing the `SetTool(nullptr)` from the existing loop. That would cover direct switching forward, but it would lose the isolated case, in which a failure cannot be blamed on the previous tool. Separate tests also need no dialogs, because they work on the entries' types alone, while the existing loop builds a `ToolbarDialog` per bar. Simulating clicks through `OnElementEvent` would depend on event codes and on a running game, which is more than this question needs.

The new tests need the same bars as the existing one, so loading the two root bars belongs in one helper instead of three copies. It keeps the `IsValid` assertion on each root, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing root still ends the test. Letting its `ExternalPtr` values go out of scope is harmless, because the resource cache owns every resource it holds until it is cleaned.

Another helper collects the building entries from the bars' `childEntries` instead of from dialogs. To be sure that it sees the same buttons the bars show, the existing test compares its size with `buildingButtons`. The new tests also require more than 30 entries, the bound the existing test already sets, so an empty list cannot pass silently and the backward loop's `size() - 1` is safe.

What these cases should pin down is the state after each step, not how the controller reaches it. I do not compare tool addresses to prove that a tool is fresh, since a new object may get the address of the deleted one. I also do not pick the active type a second time in a row on purpose, because whether that rebuilds the tool is a separate question. Should two neighbouring entries share a type, the checks still hold, as they only ask which type is active afterwards.

@@ -1,6 +1,7 @@
 // The shipped toolbar over the built data: the root bar at the bottom right with its categories, bookmarks, menu and
 // speed entries, each category's bar of building tools, every button's icon, tool tip and key, the tool each building
-// button takes, and the tool tips naming the key, a building's costs and what it does.
+// button takes, also straight after another or a second time, the default tool once it is dropped, and the tool tips
+// naming the key, a building's costs and what it does.
 #include "application/GameLoop.h"
 #include "application/GlobalResources.h"
 #include "economy/BuildComponent.h"
@@ -68,6 +69,63 @@
                 std::find(bars.begin(), bars.end(), entry) == bars.end())
                 ShippedBars(entry, bars);
         }
+    }
+
+    // The game's and the developer's root bars with every bar they open.
+    void ShippedAllBars(std::vector<Toolbar*>& bars)
+    {
+        const Object::ExternalPtr<Toolbar> roots[] = {
+            Object::ExternalPtr<Toolbar>(System::Filename(ToolbarDialog::GameToolbarPath)),
+            Object::ExternalPtr<Toolbar>(System::Filename(GameLoop::DeveloperToolbarPath))};
+        for (const Object::ExternalPtr<Toolbar>& root : roots)
+        {
+            ASSERT_TRUE(root.IsValid());
+            ShippedBars(root.Get(), bars);
+        }
+    }
+
+    // The building tools' entries of the bars, in the bars' order.
+    std::vector<const Toolbar*> ShippedBuildTools(const std::vector<Toolbar*>& bars)
+    {
+        std::vector<const Toolbar*> tools;
+        for (const Toolbar* node : bars)
+        {
+            for (int32_t i = 0; i < node->childEntries.GetCount(); ++i)
+            {
+                const Toolbar* entry = node->childEntries[i].Get();
+                if (entry != nullptr && entry->entryKind == ToolbarBuildTool)
+                    tools.push_back(entry);
+            }
+        }
+        return tools;
+    }
+
+    // Whether the active tool is the default one, which has no building type.
+    testing::AssertionResult ShippedDefaultToolHeld(const ToolController& controller)
+    {
+        if (controller.tool == nullptr)
+            return testing::AssertionFailure() << "the controller has no tool";
+        if (!controller.tool->IsDerivedFrom(EditTool::TypeId()))
+            return testing::AssertionFailure() << "the tool is not the default";
+        if (controller.description != nullptr)
+            return testing::AssertionFailure() << "the controller still names a building type";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the active tool is the building type's: a tool of its own, not the default.
+    testing::AssertionResult ShippedToolHeld(const ToolController& controller, ComponentDescription* type)
+    {
+        if (controller.tool == nullptr)
+            return testing::AssertionFailure() << "the button takes no tool";
+        if (controller.tool->IsDerivedFrom(EditTool::TypeId()))
+            return testing::AssertionFailure() << "the button takes the default tool, not one of its own";
+        if (type != controller.tool->description)
+            return testing::AssertionFailure() << "the tool is for another building type";
+        if (type != controller.description)
+            return testing::AssertionFailure() << "the controller names another building type";
+        if (controller.ChooseToolKey(type) == ToolController::DefaultToolKey)
+            return testing::AssertionFailure() << "the building type has the default tool's key";
+        return testing::AssertionSuccess();
     }
 
     std::string ShippedName(const Object::External& resource)
@@ -166,24 +224,18 @@
 // Every button of the game's and the developer's bars, the root's and every bar it opens: each has its cell and a key
 // no other button of its bar has, shows its icon and its tool tip and can be pressed. A building tool's or a window's
 // type has its name and, for a building tool, a placement message for each status of its tool, which the tool
-// controller makes for it.
+// controller makes for it; dropping that tool brings the default one back.
 TEST_F(ShippedToolbarTest, EveryButtonShowsItsIconAndTipAndEveryBuildingButtonTakesItsTool)
 {
     const Object::ExternalPtr<UI::Dialog> dialog{System::Filename(ToolbarDialog::DialogPath)};
     std::vector<Toolbar*> bars;
-    const Object::ExternalPtr<Toolbar> roots[] = {
-        Object::ExternalPtr<Toolbar>(System::Filename(ToolbarDialog::GameToolbarPath)),
-        Object::ExternalPtr<Toolbar>(System::Filename(GameLoop::DeveloperToolbarPath))};
     ASSERT_TRUE(dialog.IsValid());
-    for (const Object::ExternalPtr<Toolbar>& root : roots)
-    {
-        ASSERT_TRUE(root.IsValid());
-        ShippedBars(root.Get(), bars);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShippedAllBars(bars));
 
     UI::UserInterface ui;
     ToolController controller;
     controller.Startup();
+    EXPECT_TRUE(ShippedDefaultToolHeld(controller)) << "the game starts with the default tool";
     int32_t buildingButtons = 0;
     for (Toolbar* node : bars)
     {
@@ -224,16 +276,75 @@
             for (int32_t m = 0; m < look->messageKeys.GetCount(); ++m)
                 EXPECT_FALSE(ShippedText(look->textTable, look->messageKeys[m]).IsEmpty()) << "message " << m;
             controller.SetTool(type);
-            ASSERT_NE(nullptr, controller.tool) << "the button takes a tool";
-            EXPECT_EQ(type, controller.tool->description);
-            EXPECT_FALSE(controller.tool->IsDerivedFrom(EditTool::TypeId())) << "a tool of its own, not the default";
+            EXPECT_TRUE(ShippedToolHeld(controller, type));
             controller.SetTool(nullptr);
+            EXPECT_TRUE(ShippedDefaultToolHeld(controller)) << "after the drop";
         }
         ui.CloseDialog(bar);
     }
     EXPECT_LT(30, buildingButtons);
+    EXPECT_EQ(buildingButtons, static_cast<int32_t>(ShippedBuildTools(bars).size()))
+        << "the tests of the tools alone pick what the bars show";
     controller.Shutdown();
     ui.Update(System::Time(1.0f / 60.0f));
+}
+
+// A player goes from one building button to the next without dropping the tool between: each takes the place of the one
+// before it, along the bars and back, so that the types between the ends follow both their neighbours.
+TEST_F(ShippedToolbarTest, ABuildingToolPickedStraightAfterAnotherTakesItsPlace)
+{
+    std::vector<Toolbar*> bars;
+    ASSERT_NO_FATAL_FAILURE(ShippedAllBars(bars));
+    const std::vector<const Toolbar*> tools = ShippedBuildTools(bars);
+    ASSERT_LT(30u, tools.size());
+
+    ToolController controller;
+    controller.Startup();
+    for (const Toolbar* entry : tools)
+    {
+        SCOPED_TRACE(ShippedName(*entry));
+        ComponentDescription* type = entry->targetDescription.Get();
+        ASSERT_NE(nullptr, type);
+        controller.SetTool(type);
+        EXPECT_TRUE(ShippedToolHeld(controller, type)) << "on the way along the bars";
+    }
+    // The last one is active already.
+    for (size_t i = tools.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(ShippedName(*tools[i]));
+        ComponentDescription* type = tools[i]->targetDescription.Get();
+        controller.SetTool(type);
+        EXPECT_TRUE(ShippedToolHeld(controller, type)) << "on the way back";
+    }
+    controller.SetTool(nullptr);
+    EXPECT_TRUE(ShippedDefaultToolHeld(controller)) << "after the last drop";
+    controller.Shutdown();
+}
+
+// A building tool that was dropped comes back when its button is picked again, and can be dropped again.
+TEST_F(ShippedToolbarTest, ADroppedBuildingToolComesBackWhenPickedAgain)
+{
+    std::vector<Toolbar*> bars;
+    ASSERT_NO_FATAL_FAILURE(ShippedAllBars(bars));
+    const std::vector<const Toolbar*> tools = ShippedBuildTools(bars);
+    ASSERT_LT(30u, tools.size());
+
+    ToolController controller;
+    controller.Startup();
+    for (const Toolbar* entry : tools)
+    {
+        SCOPED_TRACE(ShippedName(*entry));
+        ComponentDescription* type = entry->targetDescription.Get();
+        ASSERT_NE(nullptr, type);
+        for (int32_t pick = 0; pick < 2; ++pick)
+        {
+            controller.SetTool(type);
+            EXPECT_TRUE(ShippedToolHeld(controller, type)) << "pick " << pick;
+            controller.SetTool(nullptr);
+            EXPECT_TRUE(ShippedDefaultToolHeld(controller)) << "after the drop of pick " << pick;
+        }
+    }
+    controller.Shutdown();
 }
 
 // Each building tool's tip, as the interface makes it with the hovered button its owner, shows its type's icon, name
